The news list model tests build rows with only the product id, news id, title and likes set, so the remaining fields are identical defaults. A role that reads the wrong field, such as the author post instead of the author name, would go unnoticed. The reaction tests also look at single counts, so damage to the rest of a row would pass. We want the tests to check the value behind each of the 16 roles, through the model data and the entry map, and to compare whole rows after a replacement and after reaction updates. The existing checks should stay.

The weak point is the test data. `item()` fills `productId`, `newsId`, `title` and `likesCount`, and everything else in the `NewsItem` stays at its default. Two text fields that are both empty cannot be told apart, and neither can two integers that are both zero. Whatever a test reads from such a row, it can only prove something about the four fields that are set.

The consequence is easy to see with a hypothetical mistake. Suppose the model returned `authorPost` for `AuthorNameRole`. For `item(1, 7, "human 7")` both fields are empty strings, so the wrong role gives exactly the right answer. With a row whose name is "author name" and whose post is "author post", the same mistake gives "author post" where "author name" is expected, and the comparison fails. I have no sign that the model makes this mistake; the point is that the tests could not tell.

The reaction checks have a related gap. After the update of key (1, 9), the checks that follow it read `likesCount` of row 2 and of row 3, 5 and 1 respectively. If the update also cleared the summary or changed the dislikes of row 3, those two checks would still pass. The update for the unknown key (3, 1) is judged only by the number of `dataChanged` signals, so a silent write into some row would not be seen either.

I therefore want one row in which every field has its own value. The integers run from 11 to 15, and the strings are all different from one another. I write that row as an aggregate in the member order of `NewsItem`, which is short and fills all 16 fields. The struct has default member initialisers and no constructors, so this form is valid, and a mistake in the order of two strings would not matter much, because the expected values are read back from the same item by member name.

Filling `item()` itself would be the obvious alternative, but I reject it. Rows that are mostly empty are also a useful case, since a string field that is never set should still arrive as a string. Changing `item()` would quietly take that case away from the tests that use it. A second builder, `filledItem()`, leaves the plain rows as they are and adds the distinguishable one beside them.

The expected values go into one mapping from role to field, `roleValues()`. It names each enumerator next to the member it stands for, so it can be compared with the enum at a glance. I prefer this to looping over role numbers from 257 upwards, because a loop by position would hide which field belongs to which role. The new test also requires the mapping to have as many entries as `roleNames()`, so a role added later without an expected value makes the test fail instead of being skipped.

`expectRow()` then compares a row with an item in two ways: through `data()` and through the map from `entryAt()`. The key in the map is the name that `roleNames()` gives for the role. This ties the names to the values without my having to spell out all the names again. If two roles had the same name, one of them would find the other one's value in the map of the filled row, and the check would fail. The failure message carries the row number and the role name, because the line number alone points into the helper and not to the caller.

The comparison is between `QVariant` values and not between converted strings. In Qt 6 that also catches a string field that comes back as an invalid variant, which `toString()` would turn into an empty string and so hide. The risk is that the model deliberately returns another type for some field, for example a `QUrl` for an image. The struct declares all these fields as `QString` or `int`, so the model probably returns them unchanged, but this assumption is worth keeping in mind.

For the reactions I need the expected row after an update, and `reacted()` builds it from the row before. It sets the reaction and both counts and leaves the rest alone, which is how the header describes `updateReaction`. After the first update, row 0 has to equal its old item with "none", 0 and 4, and rows 1 to 4 have to equal their old items completely. After the second update, row 2 has to carry "like", 5 and 0, and row 3 has to be unchanged in all roles, not just in its likes.

The filled row becomes row 4 of the shared list in that test, so the earlier row numbers do not move. After the unknown key it must still show "dislike", 14 and 15. Then an update of its own key (11, 12) with "like", 16 and 17 must change those three values and nothing else. The author, the summary, the body and the other texts are all non-empty in this row, so an update that cleared one of them would show. Since the signal spy has been cleared before, exactly one signal for row 4 is expected at that point.

The replacement test needs some care. Its second `setItems(rows())` passes the same rows again, and that is a case of its own: a model that skipped equal lists would fail there. I keep that call and add another one that has the same size but a filled first row, and then check that this row has really arrived. There are now four calls, so both expected signal counts go from 3 to 4, and the comment about the counts has to describe the extra step.

The existing checks stay, even where a whole-row comparison now covers them, because they state the most important cases directly and fail with a simpler message. The only number that changes is the signal count, and it follows from the additional call. The change touches test code alone, so the model and the QML side behave as before.

@@ -17,6 +17,51 @@
     n.title = title;
     n.likesCount = 1;
     return n;
+}
+
+// Every field holds a value of its own, in the member order of NewsItem, so a role that reads the
+// wrong field gives a wrong answer.
+NewsItem filledItem()
+{
+    return {11, 12, 13, QStringLiteral("author name"), QStringLiteral("author post"), QStringLiteral("author photo"),
+            QStringLiteral("title"), QStringLiteral("summary"), QStringLiteral("body"), QStringLiteral("date"),
+            QStringLiteral("category"), QStringLiteral("image"), QStringLiteral("share"), 14, 15,
+            QStringLiteral("dislike")};
+}
+
+// n as it has to look after a reaction update.
+NewsItem reacted(NewsItem n, const QString& userReaction, int likesCount, int dislikesCount)
+{
+    n.userReaction = userReaction;
+    n.likesCount = likesCount;
+    n.dislikesCount = dislikesCount;
+    return n;
+}
+
+// What each role has to give for a row that holds n.
+QHash<int, QVariant> roleValues(const NewsItem& n)
+{
+    return {{NewsListModel::NewsIdRole, n.newsId}, {NewsListModel::AuthorIdRole, n.authorId},
+            {NewsListModel::AuthorNameRole, n.authorName}, {NewsListModel::AuthorPostRole, n.authorPost},
+            {NewsListModel::AuthorPhotoUrlRole, n.authorPhotoUrl}, {NewsListModel::TitleRole, n.title},
+            {NewsListModel::SummaryRole, n.summary}, {NewsListModel::BodyRole, n.body},
+            {NewsListModel::DateTextRole, n.dateText}, {NewsListModel::CategoryKeyRole, n.categoryKey},
+            {NewsListModel::ImageUrlRole, n.imageUrl}, {NewsListModel::ShareTextRole, n.shareText},
+            {NewsListModel::LikesCountRole, n.likesCount}, {NewsListModel::DislikesCountRole, n.dislikesCount},
+            {NewsListModel::UserReactionRole, n.userReaction}, {NewsListModel::ProductIdRole, n.productId}};
+}
+
+// Compares a whole row with n, through data() and through the entry map.
+void expectRow(const NewsListModel& model, int row, const NewsItem& n)
+{
+    const QHash<int, QByteArray> names = model.roleNames();
+    const QVariantMap entry = model.entryAt(row);
+    const QHash<int, QVariant> expected = roleValues(n);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray name = names.value(it.key());
+        EXPECT_EQ(model.data(model.index(row), it.key()), it.value()) << row << ' ' << name.constData();
+        EXPECT_EQ(entry.value(QString::fromUtf8(name)), it.value()) << row << ' ' << name.constData();
+    }
 }
 
 // Two rows share newsId 7 under different products; the key (1, 9) occurs twice.
@@ -65,6 +110,18 @@
     EXPECT_EQ(model.entryById(1, 9).value(QStringLiteral("title")).toString(), QStringLiteral("first 9"));
 }
 
+TEST(NewsListModel, EachRoleReadsItsOwnField)
+{
+    NewsListModel model;
+    const NewsItem plain = item(1, 7, QStringLiteral("human 7"));
+    model.setItems({plain, filledItem()});
+    // A role without an expected value would otherwise go unchecked.
+    ASSERT_EQ(roleValues(plain).size(), model.roleNames().size());
+    expectRow(model, 0, plain);
+    expectRow(model, 1, filledItem());
+    EXPECT_TRUE(model.entryById(11, 12) == model.entryAt(1));
+}
+
 TEST(NewsListModel, SetItemsAlwaysAnnouncesTheCount)
 {
     NewsListModel model;
@@ -72,11 +129,15 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.setItems(rows());
     model.setItems(rows());
+    QList<NewsItem> replaced = rows();
+    replaced[0] = filledItem();
+    model.setItems(replaced);
+    expectRow(model, 0, filledItem());
     model.setItems({});
-    // The counts go 0 to 4, 4 to 4 and 4 to 0: the second call leaves the size as it was and still
-    // has to signal.
-    EXPECT_EQ(count.count(), 3);
-    EXPECT_EQ(reset.count(), 3);
+    // The counts go 0 to 4, twice 4 to 4 and 4 to 0: the second call repeats the rows, the third
+    // replaces one of them, and both leave the size as it was and still have to signal.
+    EXPECT_EQ(count.count(), 4);
+    EXPECT_EQ(reset.count(), 4);
     EXPECT_EQ(model.count(), 0);
 }
 
@@ -85,7 +146,7 @@
     NewsListModel model;
     // QList shares its data between copies, so this second handle shows whether a patch inside the
     // model detaches first.
-    const QList<NewsItem> shared = rows();
+    const QList<NewsItem> shared = rows() << filledItem();
     model.setItems(shared);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
@@ -100,17 +161,29 @@
     // Same newsId, other product: untouched; and the caller's list is not changed behind its back.
     EXPECT_EQ(model.entryAt(1).value(QStringLiteral("likesCount")).toInt(), 1);
     EXPECT_EQ(shared.at(0).likesCount, 1);
+    expectRow(model, 0, reacted(shared.at(0), QStringLiteral("none"), 0, 4));
+    for (int row : {1, 2, 3, 4})
+        expectRow(model, row, shared.at(row));
 
     // Rows 2 and 3 both have the key (1, 9): row 2 goes to 5 likes, row 3 stays at 1.
     model.updateReaction(1, 9, QStringLiteral("like"), 5, 0);
     EXPECT_EQ(model.entryAt(2).value(QStringLiteral("likesCount")).toInt(), 5);
     EXPECT_EQ(model.entryAt(3).value(QStringLiteral("likesCount")).toInt(), 1);
+    expectRow(model, 2, reacted(shared.at(2), QStringLiteral("like"), 5, 0));
+    expectRow(model, 3, shared.at(3));
 
     // Drops the signals of the two updates above, so that the count shows only what the unknown
     // key (3, 1) causes.
     changed.clear();
     model.updateReaction(3, 1, QStringLiteral("like"), 9, 9);
     EXPECT_EQ(changed.count(), 0);
+    expectRow(model, 4, shared.at(4));
+
+    // In the filled row a lost or overwritten field shows, whichever it is.
+    model.updateReaction(11, 12, QStringLiteral("like"), 16, 17);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 4);
+    expectRow(model, 4, reacted(shared.at(4), QStringLiteral("like"), 16, 17));
 }
 
 } // namespace
